In the command interpreter tests, the sizes that follow from the reply buffer are written out by hand. The numbers 159, 157 and 156 appear in the general command table, the sensor list test and the room test. A reader has to work out that they are the full reply buffer, what a reply tag leaves of it, and one byte less for the terminator. The room test also spells out the same long inputs and call several times. Please state these relations once and remove the repetition, keeping every existing check with the same expected replies.

These tests check that a reply never exceeds the room its caller gives. The rule behind them is simple: a room of some number of bytes holds one character fewer, because the last byte is the terminator. The present lines hardly ever state that rule in code. They state its results: 159 letters for each of three stats commands, 159u and 156u for the two sensor list sizes, and 157 wherever a tagged reply is meant.

The numbers come from two facts. CommonCLI::REPLY_SIZE is 160, and it is the default reply_size of CliRig::run, so any check that gives no room runs in 160 bytes and can see at most 159 characters. A reply tag leaves 157 bytes, as the comment in repliesAreCutToTheRoomGiven says, which allows 156 characters. The terminator is explained only in a comment of the sensor list test, far from the general command table that depends on it as well.

I want two names for the two rooms and one place for the subtraction. FULL_ROOM is CommonCLI::REPLY_SIZE itself and not another 160, so the tests follow the constant that the interpreter's callers use. TAGGED_ROOM is FULL_ROOM - 3, which is 157 today. Writing it as a difference shows that the tag takes three bytes out of the same buffer. longestReply(room) returns room - 1, and its comment is the one remaining explanation of the terminator.

The stats commands need one more small helper. The fake node's stats writers fill whatever room they get with a letter of their own, so the expected text is that letter repeated longestReply(room) times. statsReply builds it and takes FULL_ROOM as its default. The three table rows then differ only in the command and the letter, and those are the two things that show which writer ran.

For a concrete case, take the row "stats-core x". Today it expects std::string(159, 'c'). With the helper it expects statsReply('c'), which is std::string(160 - 1, 'c') and therefore the same 159 letters. In the tagged room, statsReply('c', TAGGED_ROOM) gives 156 letters, exactly what std::string(156, 'c') gives now.

The end of the sensor list test is the same check made twice with different numbers, once through console and once through run with 157. Since console only calls run with timestamp 0 and the default room, I can loop over FULL_ROOM and TAGGED_ROOM and compare each size with longestReply(room). The setting there has a name and a value of 150 characters each, so its entry is too long for either room and the sizes stay 159 and 156. I stream the room into the assertion, because both passes now share one source line and a failure has to say which of them it was.

The room test has the most repetition. It makes the same call seven times, builds a name of 200 letters four times and the echoed 142 letters three times. A table with the command, the room and the reply suits it, since those are the only things that vary, and the general commands in this file are already checked with a table. The key and its echo become two named strings, and the comments that explain the individual numbers stay beside the rows they explain.

I considered using runTable for these rows too. Its CommandCase has a timestamp, a command and a reply, but no room, and it lives in the shared fixture header. Adding a field there would reach beyond these tests for the sake of seven rows. A local struct is enough, and it also lets me keep a single CliRig for all rows in their present order, so the sequence of commands that the interpreter sees does not change.

I also considered computing every expected reply by cutting a longer text to its room. That would hide the most interesting distinction in the room test. A get of the long key gives 4 + 142 characters, which fits in both rooms, so the limit on the echoed name decides. A set in the tagged room gives 16 + 140, because there the room decides. I therefore keep 142 and 140 as plain numbers, and "v1.1" as plain text for a room of 5 bytes. Expected values written by hand are worth more there than a formula that repeats the logic under test.

This has a limit that I should be clear about. If REPLY_SIZE grew to 170, the stats rows and the sensor list sizes would follow by themselves, expecting 169 characters in the full room. The set row in the tagged room would not, because 16 + 142 characters would then fit and 140 would be wrong. I think that failure is right: the row exists to show the room winning over the echo limit, and someone should choose new numbers if it no longer does.

The smallest rooms need some care. longestReply(0) would wrap around, as size_t is unsigned, but the smallest room in these tests is the one byte given to "ver", and its row states the empty reply directly without calling the function. I see no reason to guard against a room that no check uses. The comment about the 22 sensor settings also mentions 159, so I reword it to speak of the full room; otherwise it would keep the last loose copy of that number.

No new test is needed, since the work is confined to the tests and each command keeps its room and its expected reply. What I have to verify is that correspondence: three stats rows, two sensor list sizes and seven room checks before, and the same twelve afterwards. The failure output of the room test should name both the command and the room, because the get and set commands each occur in two rooms and the command alone would not identify the row.

@@ -13,6 +13,20 @@
 
 // Later than TestRTC's start time, so a remote clock sync moves forward and is accepted.
 constexpr uint32_t R = CliRig::REMOTE_TS; // a remote administrator, ahead of the clock
+
+// The bytes a reply may take: the whole reply buffer, or what a reply tag of three bytes leaves.
+constexpr size_t FULL_ROOM = CommonCLI::REPLY_SIZE;
+constexpr size_t TAGGED_ROOM = FULL_ROOM - 3;
+
+// The most characters a room holds: one byte of it goes to the terminator.
+constexpr size_t longestReply(size_t room) {
+  return room - 1;
+}
+
+// What a stats writer of the fake node replies: its own letter, filling the room.
+std::string statsReply(char letter, size_t room = FULL_ROOM) {
+  return std::string(longestReply(room), letter);
+}
 
 TEST(CommandInterpreter, repliesOfTheGeneralCommands) {
   // Near misses show how names match: "advert.zerohopx" falls through to the plain advert row,
@@ -65,11 +79,11 @@
       {0, "log erase", "   log erased"},
       {0, "log", "   EOF"},
       {R, "log", "Unknown command"},
-      {0, "stats-core x", std::string(159, 'c')},
+      {0, "stats-core x", statsReply('c')},
       {0, "stats-corex", "Unknown command"},
       {R, "stats-core", "Unknown command"},
-      {0, "stats-radio", std::string(159, 'r')},
-      {0, "stats-packets", std::string(159, 'p')},
+      {0, "stats-radio", statsReply('r')},
+      {0, "stats-packets", statsReply('p')},
       {0, "reboot", ""},
       {0, "poweroff", ""},
       {0, "shutdown now", ""},
@@ -153,8 +167,8 @@
 
   for (int i = 0; i < 20; i++)
     rig.sensors.settings.push_back({"name" + std::to_string(i), std::string(10, 'v')});
-  // 22 entries, most of them 16 or 17 characters long, cannot fit in 159, so the reply ends with
-  // the index to go on from.
+  // 22 entries, most of them 16 or 17 characters long, cannot fit in the full room, so the reply
+  // ends with the index to go on from.
   std::string list = rig.console("sensor list");
   EXPECT_EQ(list.substr(0, 8), "22 vars\n");
   size_t next = list.find("... next:");
@@ -167,26 +181,36 @@
 
   // Settings too long for any reply are cut at the room given, tagged or not.
   rig.sensors.settings = {{std::string(150, 'n'), std::string(150, 'v')}};
-  EXPECT_EQ(rig.console("sensor list").size(), 159u);
-  // One byte of the room goes to the terminator, so 157 leaves 156 characters.
-  EXPECT_EQ(rig.run(0, "sensor list", 157).size(), 156u);
+  for (size_t room : {FULL_ROOM, TAGGED_ROOM})
+    EXPECT_EQ(rig.run(0, "sensor list", room).size(), longestReply(room)) << "room " << room;
 }
 
 TEST(CommandInterpreter, repliesAreCutToTheRoomGiven) {
-  CliRig rig;
-  // A reply tag leaves 157 bytes: every writer is held to them.
-  EXPECT_EQ(rig.run(0, "stats-core", 157), std::string(156, 'c'));
-  // 4 + 142 characters would fit in either room, so it is the echoed name that is limited to 142,
-  // not the reply.
-  EXPECT_EQ(rig.run(0, "get " + std::string(200, 'z'), 157), "??: " + std::string(142, 'z'));
-  EXPECT_EQ(rig.run(0, "get " + std::string(200, 'z')), "??: " + std::string(142, 'z'));
-  EXPECT_EQ(rig.run(0, "set " + std::string(200, 'z')), "unknown config: " + std::string(142, 'z'));
-  // Here the room decides: the prefix takes 16 of the 156 characters and leaves 140. With the full
-  // room above, 16 + 142 = 158 still fits.
-  EXPECT_EQ(rig.run(0, "set " + std::string(200, 'z'), 157), "unknown config: " + std::string(140, 'z'));
-  EXPECT_EQ(rig.run(0, "ver", 5), "v1.1");
-  // A room of one byte holds just the terminator.
-  EXPECT_EQ(rig.run(0, "ver", 1), "");
+  const std::string key(200, 'z');  // a key that get and set do not know
+  const std::string echo(142, 'z'); // as much of it as they repeat
+  struct Case {
+    std::string command;
+    size_t room;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      // Every writer is held to the bytes that a reply tag leaves.
+      {"stats-core", TAGGED_ROOM, statsReply('c', TAGGED_ROOM)},
+      // 4 + 142 characters would fit in either room, so it is the echoed name that is limited to
+      // 142, not the reply.
+      {"get " + key, TAGGED_ROOM, "??: " + echo},
+      {"get " + key, FULL_ROOM, "??: " + echo},
+      {"set " + key, FULL_ROOM, "unknown config: " + echo},
+      // Here the room decides: the prefix takes 16 of the 156 characters and leaves 140. With the
+      // full room above, 16 + 142 = 158 still fits.
+      {"set " + key, TAGGED_ROOM, "unknown config: " + std::string(140, 'z')},
+      {"ver", 5, "v1.1"},
+      // A room of one byte holds just the terminator.
+      {"ver", 1, ""},
+  };
+  CliRig rig;
+  for (const Case& c : cases)
+    EXPECT_EQ(rig.run(0, c.command, c.room), c.reply) << "command: " << c.command << " room " << c.room;
 }
 
 TEST(CommandInterpreter, advertDataFollowsTheLocationPolicy) {
